The context menu of a desktop note says too little about the note it belongs to. Bold, italic, underline and strikeout carry no check mark, so nobody can tell which styles are on at the cursor before choosing one. Cut is offered on a stuck note, where it can do nothing, and Paste is offered with no text on the clipboard. When the menu opens, the four styles should show their state, and Select all, Cut, Copy and Paste should be greyed out when they would have no effect. Names, captions, order and commands of the items stay as they are.

The menu is built from kMenu, and each row of that table knows only a name, a caption, whether the item is checkable and whether a separator follows. Only itmStick and itmAlwaysOnTop are checkable. The four style rows have false there, so itmBold looks the same whether the text at the cursor is bold or not. PopupAt refreshes a single thing before it opens the menu, the mark of itmAlwaysOnTop. It never enables or disables an item.

That leaves the user guessing in two ways. A style command is a toggle, and a toggle without a visible state is a gamble: choosing Bold may switch it on or off. The other problem is commands that silently do nothing. The class description says a stuck note is read-only, so cutting from it has no effect, yet Cut is as selectable there as anywhere. The same holds for Paste with nothing pasteable on the clipboard, and for Copy and Select all on an empty note.

The cause is structural as much as an omission. What an item is lives in kMenu, what it runs lives in a second list inside MakeMenu, the style items have a third list with a running tag, and the marks are set one by one in MakeMenu, ShowDesktopNote, StartEditing, Stick, PopupAt and mousePressEvent. Adding four more marks and four enabling conditions in that manner would scatter the same item names further. I would rather have one row describe the whole item.

So a row gets a handler, a MenuCheck and a MenuNeeds. MenuCheck names the state the mark stands for, and None means that the item is not checkable, which replaces the old flag. MenuNeeds names what must be there for the command to have an effect. The last two fields have defaults, so the rows that need neither stay short, and MakeMenu can create and connect each action in the same pass.

The style items are special because itmStyleClick takes a tag from 1 to 4, while the other handlers take nothing. I let the first four marks of MenuCheck have exactly these values. A row without a handler is then a style row, and its mark doubles as its tag. The numbers are written out in the enumeration, so their meaning no longer depends on the order of a loop. The tags reaching itmStyleClick are unchanged: itmBold still passes 1 and itmStrikeout still passes 4.

For the marks I read the live state instead of remembering it. MarkIsOn takes stuck from Editing, on-top from IsOnTop and the styles from the editor's currentCharFormat. That is the format at the cursor. With a selection of mixed styles, the mark therefore speaks for the cursor's end of it, which is a fair answer for a menu with only on and off.

RefreshChecks sets every mark in one go and replaces the single setChecked calls in the places that change the state. In ShowDesktopNote it has to come after SetOnTop, because it reads the window's flag and not the note's AlwaysOnTop. The order of the two statements there therefore turns round. For a new window the outcome is the same as before: the on-top mark equals note.AlwaysOnTop.

A checkable QAction flips its own mark when it is triggered. For the styles that flip is only a guess about what ToggleCharStyle did, so itmStyleClick ends with a refresh that puts the real state there. It comes after the storing step, so that the marks describe the text as the handler leaves it. A direct call of itmStyleClick, without the action, gets correct marks in the same way. Calling setChecked emits toggled and not triggered, so the refresh cannot start a handler again.

I keep enabling separate from the marks and do it only in PopupAt. One of the conditions reads the clipboard, and on some platforms that can mean waiting for the program that owns the contents. Doing so whenever a note sticks or starts editing would be a poor trade, since the menu is the only place where the result is seen. The items are enabled when they are created, so a program or a test that triggers an action without ever opening the menu meets no new obstacle.

The conditions follow what the commands do. Cut needs both editing and a selection. Copy needs only some text, because it takes the whole text when nothing is selected. Select all needs text as well. Paste must stay available on a stuck note, since the class promises to append there. This is why I do not use QTextEdit::canPaste: it answers false for any read-only editor and would grey out a working command. I ask the clipboard's QMimeData for text or HTML instead.

Take a stuck note whose text is "Milk", in bold at the cursor, with an empty clipboard. At present the menu opens with Stick marked, no mark on Bold, and Cut and Paste selectable. With the new code Stick and Bold are marked, Cut is greyed out because Editing is false, and Paste is greyed out because the clipboard holds neither text nor HTML. Copy and Select all stay enabled because the document is not empty.

Now take the same note being edited, with "Milk" selected and the word "Bread" on the clipboard. Today the menu differs from the first case only in the missing Stick mark. Afterwards Stick is unmarked, Bold is marked, and Cut, Copy and Paste are all enabled. If the user picks Bold, the style is toggled and the closing refresh takes the mark off, provided that the format at the cursor really lost its weight.

I leave itmAlwaysOnTopClick as it is. It sets its mark to the value it has just asked for, and the next PopupAt corrects the mark from the window's flag in any case. The remaining items, such as the colours, the font, finding, hiding and deleting, get no condition, because I see no ordinary state of a living note in which they are useless. The right press in mousePressEvent keeps refreshing early, but now for every mark and not just one.

A test should open the menu through a context menu event and then look at the actions. It should cover an empty stuck note, a stuck note with text, and an edited note with and without a selection, each with and without text on the clipboard. It should check that Paste stays enabled on a stuck note when text is available, since that is the easiest condition to get wrong. For the styles it should trigger itmBold twice and compare the mark with currentCharFormat after each step. The existing expectation that Stick is unmarked while editing must keep holding.

@@ -5,6 +5,8 @@
  * so once the note is gone or Release has run, each note action returns without effect. A window
  * is either stuck, where the text lets the mouse through and a drag moves or sizes the window, or
  * editing, entered by double click or the Stick item and left when the window loses activation.
+ * One table, kMenu, describes the context menu: what each item runs, which state its check mark
+ * shows and what it needs to have an effect.
  * Saving compares the editor's memo and colour with what was last loaded. TDesktopNotes creates
  * the windows and keeps weak pointers to them, while TDesktopNoteShared carries the last colour
  * and text attributes from one note to the next.
@@ -20,11 +22,13 @@
 #include "view/dialogs/DialogControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,37 +46,102 @@
 // While editing the corner is wider: the text takes the presses elsewhere.
 constexpr int kEditingZoneExtra = 5;
 
-// checkable gives the item a check mark; separatorAfter puts a separator below it.
+// The state an item's check mark shows; an item with None is not checkable. The four styles have
+// the values of itmStyleClick's tags.
+enum class MenuCheck {
+    None = 0,
+    Bold = 1,
+    Italic = 2,
+    Underline = 3,
+    Strikeout = 4,
+    Stuck,
+    OnTop,
+};
+
+// What must be there for an item to have an effect; without it the open menu shows the item grey.
+enum class MenuNeeds {
+    Nothing,
+    Text,            // the note is not empty
+    EditedSelection, // a selection in a note being edited
+    ClipboardText,   // text on the clipboard, plain or formatted
+};
+
+// An item without a handler is a style item: it runs itmStyleClick with its check as the tag.
+// separatorAfter puts a separator below the item.
 struct MenuItem {
     const char *name;
     const char *caption;
-    bool checkable;
+    void (TfrmDesktopNote::*handler)();
     bool separatorAfter;
+    MenuCheck check = MenuCheck::None;
+    MenuNeeds needs = MenuNeeds::Nothing;
 };
 
 // The menu as it is built in; the language files translate it.
 constexpr MenuItem kMenu[] = {
-    {"itmStick", "Прилепить", true, false},
-    {"itmAlwaysOnTop", "Всегда наверху", true, true},
-    {"itmSelectColor", "Цвет фона...", false, false},
-    {"itmSelectTextColor", "Цвет текста...", false, false},
-    {"itmSelectFont", "Шрифт...", false, true},
-    {"itmBold", "Полужирный", false, false},
-    {"itmItalic", "Курсив", false, false},
-    {"itmUnderline", "Подчеркнутый", false, false},
-    {"itmStrikeout", "Зачеркнутый", false, true},
-    {"itmSelectAll", "Выделить всё", false, false},
-    {"itmCut", "Вырезать", false, false},
-    {"itmCopy", "Копировать", false, false},
-    {"itmPaste", "Вставить", false, true},
-    {"itmFindObjectOnScene", "Найти на рабочем поле", false, false},
-    {"itmHide", "Спрятать заметку", false, false},
-    {"itmDelete", "Удалить заметку", false, false},
+    {"itmStick", "Прилепить", &TfrmDesktopNote::itmStickClick, false, MenuCheck::Stuck},
+    {"itmAlwaysOnTop", "Всегда наверху", &TfrmDesktopNote::itmAlwaysOnTopClick, true, MenuCheck::OnTop},
+    {"itmSelectColor", "Цвет фона...", &TfrmDesktopNote::itmSelectColorClick, false},
+    {"itmSelectTextColor", "Цвет текста...", &TfrmDesktopNote::itmSelectTextColorClick, false},
+    {"itmSelectFont", "Шрифт...", &TfrmDesktopNote::itmSelectFontClick, true},
+    {"itmBold", "Полужирный", nullptr, false, MenuCheck::Bold},
+    {"itmItalic", "Курсив", nullptr, false, MenuCheck::Italic},
+    {"itmUnderline", "Подчеркнутый", nullptr, false, MenuCheck::Underline},
+    {"itmStrikeout", "Зачеркнутый", nullptr, true, MenuCheck::Strikeout},
+    {"itmSelectAll", "Выделить всё", &TfrmDesktopNote::itmSelectAllClick, false, MenuCheck::None, MenuNeeds::Text},
+    {"itmCut", "Вырезать", &TfrmDesktopNote::itmCutClick, false, MenuCheck::None, MenuNeeds::EditedSelection},
+    {"itmCopy", "Копировать", &TfrmDesktopNote::itmCopyClick, false, MenuCheck::None, MenuNeeds::Text},
+    {"itmPaste", "Вставить", &TfrmDesktopNote::itmPasteClick, true, MenuCheck::None, MenuNeeds::ClipboardText},
+    {"itmFindObjectOnScene", "Найти на рабочем поле", &TfrmDesktopNote::itmFindObjectOnSceneClick, false},
+    {"itmHide", "Спрятать заметку", &TfrmDesktopNote::itmHideClick, false},
+    {"itmDelete", "Удалить заметку", &TfrmDesktopNote::itmDeleteClick, false},
 };
 
 // The window keeps only the low 24 bits of a colour; the top byte is set here before ToQColor each
 // time a colour is painted or shown.
 QColor opaque(TColor colour) { return ToQColor(colour | 0xFF000000u); }
+
+// Whether a check mark is on, read from the window and its text as they are now.
+bool MarkIsOn(const TfrmDesktopNote &window, MenuCheck check)
+{
+    // The styles are those at the cursor, also when a selection mixes several.
+    const QFont font = window.Editor()->currentCharFormat().font();
+    switch (check) {
+    case MenuCheck::None: break;
+    case MenuCheck::Bold: return font.bold();
+    case MenuCheck::Italic: return font.italic();
+    case MenuCheck::Underline: return font.underline();
+    case MenuCheck::Strikeout: return font.strikeOut();
+    case MenuCheck::Stuck: return !window.Editing();
+    case MenuCheck::OnTop: return window.IsOnTop();
+    }
+    return false;
+}
+
+// Whether an item with these needs would have an effect now.
+bool HasEffect(const TfrmDesktopNote &window, MenuNeeds needs)
+{
+    const QTextEdit &text = *window.Editor();
+    switch (needs) {
+    case MenuNeeds::Nothing: break;
+    case MenuNeeds::Text: return !text.document()->isEmpty();
+    case MenuNeeds::EditedSelection: return window.Editing() && text.textCursor().hasSelection();
+    case MenuNeeds::ClipboardText: {
+        // Not QTextEdit::canPaste: it refuses a read-only text, but a stuck note can be pasted into.
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        return held && (held->hasText() || held->hasHtml());
+    }
+    }
+    return true;
+}
+
+// Sets every check mark of the window's menu.
+void RefreshChecks(const TfrmDesktopNote &window)
+{
+    for (const MenuItem &item : kMenu)
+        if (item.check != MenuCheck::None)
+            window.Item(item.name)->setChecked(MarkIsOn(window, item.check));
+}
 
 } // namespace
 
@@ -173,33 +242,16 @@
     for (const MenuItem &item : kMenu) {
         QAction *a = m_menu->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QLatin1String(item.name));
-        a->setCheckable(item.checkable);
+        a->setCheckable(item.check != MenuCheck::None);
+        if (item.handler)
+            connect(a, &QAction::triggered, this, item.handler);
+        else
+            connect(a, &QAction::triggered, this, [this, tag = int(item.check)] { itmStyleClick(tag); });
         if (item.separatorAfter)
             m_menu->addSeparator();
     }
-    // Checked means stuck, which is how a new window starts.
-    Item("itmStick")->setChecked(true);
-    const std::pair<const char *, void (TfrmDesktopNote::*)()> handlers[] = {
-        {"itmStick", &TfrmDesktopNote::itmStickClick},
-        {"itmAlwaysOnTop", &TfrmDesktopNote::itmAlwaysOnTopClick},
-        {"itmSelectColor", &TfrmDesktopNote::itmSelectColorClick},
-        {"itmSelectTextColor", &TfrmDesktopNote::itmSelectTextColorClick},
-        {"itmSelectFont", &TfrmDesktopNote::itmSelectFontClick},
-        {"itmSelectAll", &TfrmDesktopNote::itmSelectAllClick},
-        {"itmCut", &TfrmDesktopNote::itmCutClick},
-        {"itmCopy", &TfrmDesktopNote::itmCopyClick},
-        {"itmPaste", &TfrmDesktopNote::itmPasteClick},
-        {"itmFindObjectOnScene", &TfrmDesktopNote::itmFindObjectOnSceneClick},
-        {"itmHide", &TfrmDesktopNote::itmHideClick},
-        {"itmDelete", &TfrmDesktopNote::itmDeleteClick},
-    };
-    for (const auto &[name, handler] : handlers)
-        connect(Item(name), &QAction::triggered, this, handler);
-    // The four style items get the numbers 1 to 4 in the order listed; t = tag++ gives each lambda
-    // its own copy.
-    int tag = 1;
-    for (const char *style : {"itmBold", "itmItalic", "itmUnderline", "itmStrikeout"})
-        connect(Item(style), &QAction::triggered, this, [this, t = tag++] { itmStyleClick(t); });
+    // A new window starts stuck, so itmStick is checked from here on.
+    RefreshChecks(*this);
 }
 
 QAction *TfrmDesktopNote::Item(const char *name) const
@@ -214,8 +266,9 @@
     w->LoadDataFromObject();
     // The on-top flag is set before show, so SetOnTop can still set the widget's flags while no
     // native window exists.
-    w->Item("itmAlwaysOnTop")->setChecked(note.AlwaysOnTop);
     w->SetOnTop(note.AlwaysOnTop);
+    // After SetOnTop, as the mark is read from the window's flag.
+    RefreshChecks(*w);
     w->show();
     w->raise();
     return w;
@@ -303,7 +356,7 @@
     raise();
     activateWindow();
     m_editor->setFocus();
-    Item("itmStick")->setChecked(false);
+    RefreshChecks(*this);
     update();
 }
 
@@ -314,7 +367,7 @@
     // once stuck.
     m_dumb->setFocus();
     SaveDataToObject();
-    Item("itmStick")->setChecked(true);
+    RefreshChecks(*this);
     update();
 }
 
@@ -344,8 +397,12 @@
 
 void TfrmDesktopNote::PopupAt(const QPoint &globalPos)
 {
-    // The check follows the window's real flag, which may differ from the note's stored setting.
-    Item("itmAlwaysOnTop")->setChecked(IsOnTop());
+    // The on-top mark follows the window's real flag, which may differ from the note's stored
+    // setting; the style marks follow the text at the cursor.
+    RefreshChecks(*this);
+    // Only done here: reading the clipboard may have to wait for the program that filled it.
+    for (const MenuItem &item : kMenu)
+        Item(item.name)->setEnabled(HasEffect(*this, item.needs));
     m_menu->popup(globalPos);
 }
 
@@ -439,6 +496,8 @@
     // A stuck note stores at once; an edited one when it sticks.
     if (!Editing())
         SaveDataToObject();
+    // A click flips the item's mark by itself; this sets it to what the text really has.
+    RefreshChecks(*this);
 }
 
 void TfrmDesktopNote::RememberTextAttributes()
@@ -610,9 +669,9 @@
 
 void TfrmDesktopNote::mousePressEvent(QMouseEvent *event)
 {
-    // A right press updates the check before the context menu can show it.
+    // A right press updates the check marks before the context menu can show them.
     if (event->button() == Qt::RightButton)
-        Item("itmAlwaysOnTop")->setChecked(IsOnTop());
+        RefreshChecks(*this);
     MousePress(event->position().toPoint(), event->globalPosition().toPoint(), event->button());
 }
 
